The test that each object core hook is installed on its own tries one stand-in at a time, while the other hooks sit at their defaults. An install function that wrongly put another hook back to its defaults would therefore pass unnoticed. The test should also catch that when all the stand-ins are in place, because in the real program the layers' hooks are installed side by side.

Each round of the present loop ends with `installStandIn(false)` on the slot it has tried, and then checks that the slot answers with `defaults[installed]` again. The comment there gives the reason: otherwise the slot would count as changed in the next round. As a result, whenever one stand-in goes in, the other slots are at their defaults. That is exactly the state in which an unwanted reset to the defaults leaves no trace, so the test proves less than it appears to.

Suppose `installGraphHook` also set the table hook to null. In the round for "graphs", the "tables" slot already answers with its default address. After the faulty call it still does, so it counts as unchanged and the round passes. With all the stand-ins installed first, the same fault leaves "tables" at `defaults[other]` where its stand-in's address is expected, and the check fails. For correct install functions, taking "graphs" out gives the default address for "graphs" and the stand-in's address for "tables", and putting it back gives the stand-in's address for both. The headers describe each hook as something its own layer installs at start-up, so several installed hooks at once is the normal state of the program.

I keep the existing rounds, because they catch the opposite fault, where an install function puts something into a slot that should be at its default. After them I install every stand-in and go through the slots again. Each slot is first set to its defaults and then given its stand-in back, and all the slots are checked after both steps. Both steps are needed because an install function could treat null and a real hook differently. Simply leaving each stand-in in place as the first loop advances would be shorter. However, a slot later in the order would then still be at its default when an earlier one is installed, so a reset in that direction would stay hidden.

For the expected value I want the stand-in's own address and not merely "different from the default". `HookSlot` therefore carries that address, and `slotOf` fills it from the static object it already has. This also pins down that the accessor answers with the very object that was installed. The static object outlives the call, so the pointer stays good for the whole test.

One limit concerns the failure message. If an install function resets other slots, the damage may already happen while all the stand-ins go in, so the first failing line may name a different slot as the one being moved. The test still fails, and the "looking at" part still names a slot that lost its stand-in. The new rounds end with every stand-in installed, so they rely on the fixture to restore the defaults afterwards, which it probably does after each test.

@@ -178,6 +178,7 @@
     // An untyped address, so that slots of unrelated hook classes fit in one vector and can be
     // compared.
     std::function<const void *()> current;
+    const void *standIn; // what `current` answers while the stand-in is installed
     std::function<void(bool)> installStandIn; // true: the stand-in; false: the defaults
 };
 
@@ -189,7 +190,7 @@
     static Hook standIn;
     // The captured value is the accessor function, not its answer, so every call sees the hook
     // installed at that moment.
-    return {name, [current] { return static_cast<const void *>(&current()); },
+    return {name, [current] { return static_cast<const void *>(&current()); }, &standIn,
             [install](bool on) { install(on ? &standIn : nullptr); }};
 }
 
@@ -225,6 +226,24 @@
         slots[installed].installStandIn(false);
         EXPECT_EQ(slots[installed].current(), defaults[installed]) << slots[installed].name;
     }
+    // In the rounds above the other slots are at their defaults, so an install function that put
+    // them back to the defaults would go unnoticed. The rounds below start with every stand-in in
+    // place, where such a reset shows.
+    for (const HookSlot &slot : slots)
+        slot.installStandIn(true);
+    for (std::size_t moved = 0; moved < slots.size(); ++moved) {
+        // Taken out and put back: both ways of calling the install function must leave the others.
+        for (const bool on : {false, true}) {
+            slots[moved].installStandIn(on);
+            for (std::size_t other = 0; other < slots.size(); ++other) {
+                const bool atDefaults = other == moved && !on;
+                const void *expected = atDefaults ? defaults[other] : slots[other].standIn;
+                EXPECT_EQ(slots[other].current(), expected)
+                    << (on ? "putting back " : "taking out ") << slots[moved].name
+                    << ", looking at " << slots[other].name;
+            }
+        }
+    }
 }
 
 // An expression layer that reads every text as 7.
